The body of `runMainLoop` is harder to follow than it needs to be. The frame limit is tested in two places with differently shaped conditions, and the starting frame count repeats the director lookup that `framesDrawn` already does. The end of each pass mixes three ways of spending the wait, with a `continue` and a `break` buried in nested branches. Please simplify this so that each of these rules is stated once and a pass reads from top to bottom. Frame counts, callback order, skipped time and the reasons for stopping must stay as they are.

The loop in `runMainLoop` does its work correctly, but it spells out several small rules inline, and some of them twice. The frame limit is the clearest case. Before the tick, a block guarded by `options.maxFrames > 0` compares `drawn >= options.maxFrames` and breaks. After the tick, a single condition joins the same two comparisons for `drawnNow`. Both mean that there is a limit and it has been reached, yet a reader has to compare the two shapes to be sure of that.

The second repetition is the starting count. `framesDrawn` peeks at the shared director and returns its total minus `first`, or 0 when there is no director. `runMainLoop` computes `firstFrame` with its own peek and its own null check, which is the same expression with nothing subtracted. `framesDrawn(0)` therefore gives the same value in both cases, and the local `director` variable, which serves that computation, can go.

The third awkward part is the end of a pass. The wait is computed, then it is skipped with a `continue`, handed to `waitEvents`, or slept through with `sleepFor`. Only one of these can end the loop, when `waitEvents` returns false, but that `break` sits two levels deep beside a branch that can never stop anything. I want this to be one question asked by the loop: wait for the next frame, and stop if the answer is false.

So I give the wait its own function, `waitForNextFrame`, next to `sleepFor`, and the limit its own predicate, `frameLimitReached`, next to `framesDrawn`. Both live in the anonymous namespace, so the header is untouched. The wait function takes the options and a const reference to the `TDDirectorCaller`, since it only asks `isRunning` and `secondsUntilNextFrame`, which are both const. Passing the object that the loop has just ticked avoids a second shared lookup.

I considered merging the two limit checks into one, since the check after the tick looks as if it covers the one before it. It does not. Frames can be drawn outside the tick: the view's `layoutSubviews` draws one at once when the surface is resized, which probably happens while events are handled. The check before the tick stops the loop from drawing past the limit in that case. The later check spares a pointless wait after the final frame. I keep both positions and share only the condition.

The block that installs `beforeLastPresent` also sits inside the `maxFrames > 0` guard. Once the limit check stands alone, I can flatten it by one level, but I keep `options.maxFrames > 0` in its condition. Without it, `drawn + 1 == options.maxFrames` could match a limit of 0 if the unsigned count sat at its maximum. That could happen if the director were replaced during the run by one with a smaller total, because the subtraction in `framesDrawn` would wrap. `armed` is still set only when a view exists, so a missing view still means another try on the next pass.

Take `maxFrames` of 3 as an example. With `drawn` at 2 before the tick, the present code finds that 2 is below 3, sees that 2 + 1 equals 3 and installs the hook. After the tick `drawnNow` is 3, `afterFrame` is asked, and the limit check breaks. With the new code `frameLimitReached` is false for 2 and true for 3, so the hook is installed on the same pass and the loop stops at the same point, still after `afterFrame`. With `maxFrames` of 0 the predicate is false for any count, as both present checks are.

For the wait, suppose that the clock is running and the next frame is 0.25 seconds away. If `skipWait` returns true, `g_aheadMicros` grows by 250000 and the present code continues with the next pass. The new function adds the same 250000 and returns true, which lets the body end and the loop condition be tested again, exactly as `continue` does. While the clock is stopped the wait is still 0.1 seconds. `skipWait` must still not be called when the wait is 0, so the order of the three operands stays as it is.

The false result needs a clear meaning, because the function can end the loop. It returns false only when `waitEvents` does, which its declaration describes as the window having been closed or the program having been asked to quit. A signal that cuts `sleepFor` short is not reported that way. The function returns true, and the loop condition then sees `g_stopRequested`, as it does now.

No caller has to change, since the signature of `runMainLoop` and its options are the same. The existing tests already check the returned counts, 3 in one run and 8 in another, and that skipped waits move `runLoopTimeAhead()` forward by more than 1.5 seconds. These pin down the limit and the skip. A useful further check would be that `beforeLastPresent` runs exactly once, and that `afterFrame` is still asked about the final frame.

@@ -48,10 +48,33 @@
     nanosleep(&pause, nullptr);
 }
 
+// Spends the time until the next frame is due (a tenth of a second while the frame clock is
+// stopped), or moves the loop's time ahead by it when the wait is skipped. False once the
+// events say that the loop is to end.
+bool waitForNextFrame(const TDRunLoopOptions& options, const TDDirectorCaller& caller)
+{
+    const double wait = caller.isRunning() ? caller.secondsUntilNextFrame(monotonicSeconds()) : 0.1;
+    if (options.skipWait && wait > 0.0 && options.skipWait()) {
+        g_aheadMicros.fetch_add(static_cast<long long>(wait * 1e6 + 0.5));
+        return true;
+    }
+    if (options.events != nullptr) {
+        return options.events->waitEvents(wait);
+    }
+    sleepFor(wait);
+    return true;
+}
+
 unsigned int framesDrawn(unsigned int first)
 {
     TDDirector* director = TDDirector::peekSharedDirector();
     return director != nullptr ? director->getTotalFrames() - first : 0;
+}
+
+// Never true without a limit (maxFrames 0).
+bool frameLimitReached(const TDRunLoopOptions& options, unsigned int drawn)
+{
+    return options.maxFrames > 0 && drawn >= options.maxFrames;
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 
     TDAppLifecycle* lifecycle = TDAppLifecycle::sharedLifecycle();
-    TDDirector* director = TDDirector::peekSharedDirector();
-    const unsigned int firstFrame = director != nullptr ? director->getTotalFrames() : 0;
+    const unsigned int firstFrame = framesDrawn(0);
     bool armed = false;
     // The layer and scene exits seen so far: each one drops what its screen held.
     unsigned int exits = removeUnusedTexturesCalls();
@@ -103,15 +125,13 @@
         last = now;
 
         unsigned int drawn = framesDrawn(firstFrame);
-        if (options.maxFrames > 0) {
-            if (drawn >= options.maxFrames) {
-                break;
-            }
-            if (!armed && drawn + 1 == options.maxFrames && options.beforeLastPresent) {
-                if (TDEGLView* view = TDEGLView::sharedOpenGLView()) {
-                    view->setPresentHook(options.beforeLastPresent);
-                    armed = true;
-                }
+        if (frameLimitReached(options, drawn)) {
+            break;
+        }
+        if (!armed && options.maxFrames > 0 && drawn + 1 == options.maxFrames && options.beforeLastPresent) {
+            if (TDEGLView* view = TDEGLView::sharedOpenGLView()) {
+                view->setPresentHook(options.beforeLastPresent);
+                armed = true;
             }
         }
         TDDirectorCaller* caller = TDDirectorCaller::sharedDirectorCaller();
@@ -130,20 +150,11 @@
         if (drawnNow != drawn && options.afterFrame && !options.afterFrame()) {
             break;
         }
-        if (options.maxFrames > 0 && drawnNow >= options.maxFrames) {
+        if (frameLimitReached(options, drawnNow)) {
             break;
         }
-        const double wait = caller->isRunning() ? caller->secondsUntilNextFrame(monotonicSeconds()) : 0.1;
-        if (options.skipWait && wait > 0.0 && options.skipWait()) {
-            g_aheadMicros.fetch_add(static_cast<long long>(wait * 1e6 + 0.5));
-            continue;
-        }
-        if (options.events != nullptr) {
-            if (!options.events->waitEvents(wait)) {
-                break;
-            }
-        } else {
-            sleepFor(wait);
+        if (!waitForNextFrame(options, *caller)) {
+            break;
         }
     }
     return framesDrawn(firstFrame);
